The registry class spells out the same rules again and again. Reading, writing, querying, listing and deleting each test result codes and build the failure message on the spot, and two messages are typed out twice or follow the same pattern. In the same way, the reader and the writer of a string, an integer, a float or binary data each name the registry type separately. If one copy drifts, saved values become unreadable or a missing item is reported wrongly. Please have each of these rules stated once. Results, exception messages and stored bytes must stay as they are.

The code I am about to rework applies two sets of rules, and both are scattered. The first set decides what a result code from the registry means: success, an ordinary "nothing there", or a failure that raises ERegistryException. The second decides how a value of the program looks in the store: its registry type, its length and its byte order. Neither is wrong today. The trouble is that each is written out again wherever it is needed.

For result codes, the value query, DeleteValue() and DeleteKey() contain the same sequence: ERROR_FILE_NOT_FOUND gives false, any other code but ERROR_SUCCESS raises, and success gives true. GetValueNames() has the same shape, with ERROR_NO_MORE_ITEMS as the ordinary answer and a list as the result. ReadData() and WriteData() use the short variant, where every code but ERROR_SUCCESS raises. The text "Failed to get data for " is typed twice, once in ReadData() and once in the query.

The one difference that matters is easy to miss in that repetition. A missing value is a failure when its bytes are wanted, but an answer when only its type is asked for. A maintainer who adds another call has to pick the right block to copy, and only comments tell them that this is a choice.

For stored forms, ReadInteger() names REG_DWORD and sizeof(win::DWORD), while WriteInteger() names REG_DWORD again and relies on its cast to give the right width. ReadFloat() asks for sizeof(double) bytes but decodes a std::uint64_t. Those agree at 8 bytes, yet the agreement is kept by hand. If one side of a pair changed its type, the program would refuse the value that it had just written.

So I want two small groups of definitions in front of the methods. The first is a record per kind of call, TRegCall, with the code that counts as an ordinary answer and the start of the failure message. A function, Succeeded(), judges a code against it. The second is a stored form per kind of value, holding the type, the length and both conversions, which a reader and its writer share.

Succeeded() tests for ERROR_SUCCESS first, then for the call's ordinary answer, and raises for the rest. That order lets a call without an ordinary answer, such as a read or a write, put ERROR_SUCCESS in the Absent field, because the second test is then never true. An optional would express the same thing, but it would add a second kind of emptiness to every record, so a comment on the field seems enough.

The failure message should cost nothing when the call succeeds. If callers handed over a finished string, every successful read would build and discard one. I therefore pass the name by pointer and let Succeeded() quote it only when it raises. Listing values passes no name, because its message, "Failed to list the values of the key", has none today and must not gain a pair of empty quotes.

Take DeleteValue("Missing") on a key without such a value. RegDeleteValue answers ERROR_FILE_NOT_FOUND, which is 2, and the method returns false. With the new lines, 2 is not ERROR_SUCCESS but equals the Absent code of kDeleteValue, so the result is false again. If the store answers ERROR_BADDB, 1009, both versions raise with "Failed to delete value "Missing"" followed by a colon and the registry's text for 1009. Asking ReadData() for the same missing value still raises, since kReadValue accepts no absence.

Integers and floats can share one template, because both are a fixed number of bits stored in little-endian order. The integer readers and writers use static_cast today and the float ones std::bit_cast. For a 32-bit int and a win::DWORD the two give the same bits, so I can use std::bit_cast for both. It also refuses to compile if the value and its bits differ in size, which turns the hand-kept agreement of 8 bytes into a checked one.

With -7, WriteInteger() stores F9 FF FF FF as REG_DWORD today, and ReadInteger() turns those four bytes back into -7. The integer form yields the same four bytes and the same number. With 0.25, WriteFloat() stores 00 00 00 00 00 00 D0 3F as REG_BINARY, and the float form does too. A nine-byte binary value read as a float still fails the length comparison in ReadData(), because the form asks for a size of 8.

Strings and binary data are the other pair: any length is allowed, and the bytes are taken over unchanged. They share a second template with a size of 0, which ReadData() already treats as "any length". The price is one more copy of the bytes each way for binary data, which today is passed straight through. Registry values are probably short, so I accept that in return for having all four kinds follow one pattern. Adding no terminator to strings stays part of the form, because a text stored with a zero byte would come back one character longer.

I considered going further and giving the class templated read and write methods, but that would mean changing its declaration for something that only the implementation needs. Keeping ReadData() and WriteData() with their present parameters leaves the public methods as one-line wrappers. Callers see no difference: the ini file class, for instance, depends on GetValueNames() returning an empty list for an empty section and on DeleteKey() accepting a missing one, and both results are kept.

One effect remains that a caller could observe with effort. The run-time library's exceptions capture the stack where they are constructed, when a crash reporter has installed its hook. Failures judged from a result code will now be constructed inside Succeeded(), so such a stack probably gains one innermost frame, unless the function is inlined. The method that failed is still the next one out, so a report loses nothing.

The existing tests for round trips, wrong types and missing values should pass without modification, and that is the main check on this work. Worth pinning down in addition are the exact bytes of -7 and 0.25 seen through the registry functions, an empty string and an empty binary value surviving a round trip, and the full message for a failed read, a failed delete and a failed listing. The listing message deserves its own check, as it is the one without a quoted name.

@@ -22,6 +22,80 @@
     return ": " + win::RegErrorText(code);
 }
 
+// One kind of call on the registry, as Succeeded() judges it.
+struct TRegCall {
+    // The code that is an ordinary answer of "nothing there". ERROR_SUCCESS stands for none: any
+    // failure of the call raises.
+    win::LONG Absent;
+    // The start of the message for a failure.
+    const char* Failure;
+};
+
+// Reading needs the bytes, so a missing value is a failure. A query only asks about the value, so
+// there it is an ordinary answer.
+constexpr TRegCall kReadValue{win::ERROR_SUCCESS, "Failed to get data for "};
+constexpr TRegCall kQueryValue{win::ERROR_FILE_NOT_FOUND, "Failed to get data for "};
+constexpr TRegCall kWriteValue{win::ERROR_SUCCESS, "Failed to set data for "};
+// The end of the list has a code of its own, and the message names no value.
+constexpr TRegCall kListValues{win::ERROR_NO_MORE_ITEMS, "Failed to list the values of the key"};
+constexpr TRegCall kDeleteValue{win::ERROR_FILE_NOT_FOUND, "Failed to delete value "};
+constexpr TRegCall kDeleteKey{win::ERROR_FILE_NOT_FOUND, "Failed to delete key "};
+
+// True on success, false for the call's ordinary "nothing there"; raises for any other code. The
+// message is put together only then, with `name` in quotes where one is given.
+bool Succeeded(const TRegCall& call, win::LONG code, const std::string* name = nullptr) {
+    // Success comes first, so that an Absent of ERROR_SUCCESS never matches below.
+    if (code == win::ERROR_SUCCESS) {
+        return true;
+    }
+    if (code == call.Absent) {
+        return false;
+    }
+    throw ERegistryException(call.Failure + (name != nullptr ? Quoted(*name) : std::string()) +
+                             Reason(code));
+}
+
+// The forms below say how a kind of value is stored: its registry type, its exact length in bytes
+// (0 where any length will do) and the conversion each way. A reader and its writer share one
+// form, so the one accepts what the other stores.
+
+// A value of fixed width, stored as the little-endian bytes of its bits. The bits are
+// reinterpreted, not converted, so negative numbers survive and no precision is lost.
+template <typename Value, typename Bits, win::DWORD RegType>
+struct TFixedForm {
+    static constexpr win::DWORD Type = RegType;
+    static constexpr std::size_t Size = sizeof(Bits);
+
+    static std::vector<std::uint8_t> Encode(Value value) {
+        return win::LittleEndianBytes(std::bit_cast<Bits>(value));
+    }
+    static Value Decode(const std::vector<std::uint8_t>& data) {
+        return std::bit_cast<Value>(win::FromLittleEndian<Bits>(data));
+    }
+};
+
+// A run of characters or bytes of any length, stored unchanged and without a terminator.
+template <typename Value, win::DWORD RegType>
+struct TSequenceForm {
+    static constexpr win::DWORD Type = RegType;
+    static constexpr std::size_t Size = 0;
+
+    static std::vector<std::uint8_t> Encode(const Value& value) {
+        return std::vector<std::uint8_t>(value.begin(), value.end());
+    }
+    static Value Decode(const std::vector<std::uint8_t>& data) {
+        return Value(data.begin(), data.end());
+    }
+};
+
+using TStringForm = TSequenceForm<std::string, win::REG_SZ>;
+// -1 is stored as FF FF FF FF.
+using TIntegerForm = TFixedForm<int, win::DWORD, win::REG_DWORD>;
+// 1.0 is stored as 00 00 00 00 00 00 F0 3F. Floats share the binary type, so GetDataType() reports
+// rdBinary for them and ReadBinaryData() returns their 8 bytes.
+using TFloatForm = TFixedForm<double, std::uint64_t, win::REG_BINARY>;
+using TBinaryForm = TSequenceForm<std::vector<std::uint8_t>, win::REG_BINARY>;
+
 } // namespace
 
 TRegistry::~TRegistry() {
@@ -75,10 +149,7 @@
                                               std::size_t size) const {
     win::DWORD storedType = 0;
     std::vector<std::uint8_t> data;
-    if (const win::LONG result = win::RegQueryValueEx(FCurrentKey, name, &storedType, &data);
-        result != win::ERROR_SUCCESS) {
-        throw ERegistryException("Failed to get data for " + Quoted(name) + Reason(result));
-    }
+    Succeeded(kReadValue, win::RegQueryValueEx(FCurrentKey, name, &storedType, &data), &name);
     // A size of 0 accepts any length, as strings and binary data need. Integers ask for 4 bytes
     // and floats for 8, so a value of the wrong length is refused before it is decoded.
     if (storedType != type || (size != 0 && data.size() != size)) {
@@ -89,65 +160,44 @@
 
 void TRegistry::WriteData(const std::string& name, win::DWORD type,
                           const std::vector<std::uint8_t>& data) {
-    if (const win::LONG result = win::RegSetValueEx(FCurrentKey, name, type, data);
-        result != win::ERROR_SUCCESS) {
-        throw ERegistryException("Failed to set data for " + Quoted(name) + Reason(result));
-    }
+    Succeeded(kWriteValue, win::RegSetValueEx(FCurrentKey, name, type, data), &name);
 }
 
 bool TRegistry::QueryType(const std::string& name, win::DWORD& type) const {
     // Only the type is wanted, so no buffer is passed for the data.
-    const win::LONG result = win::RegQueryValueEx(FCurrentKey, name, &type, nullptr);
-    // A missing value is an ordinary answer here, whereas ReadData() raises for it.
-    if (result == win::ERROR_FILE_NOT_FOUND) {
-        return false;
-    }
-    if (result != win::ERROR_SUCCESS) {
-        throw ERegistryException("Failed to get data for " + Quoted(name) + Reason(result));
-    }
-    return true;
+    return Succeeded(kQueryValue, win::RegQueryValueEx(FCurrentKey, name, &type, nullptr), &name);
 }
 
 std::string TRegistry::ReadString(const std::string& name) const {
-    const auto data = ReadData(name, win::REG_SZ);
-    // The bytes become the string unchanged, matching WriteString(), which adds no terminator.
-    return std::string(data.begin(), data.end());
+    return TStringForm::Decode(ReadData(name, TStringForm::Type, TStringForm::Size));
 }
 
 void TRegistry::WriteString(const std::string& name, const std::string& value) {
-    WriteData(name, win::REG_SZ, std::vector<std::uint8_t>(value.begin(), value.end()));
+    WriteData(name, TStringForm::Type, TStringForm::Encode(value));
 }
 
 int TRegistry::ReadInteger(const std::string& name) const {
-    // Both directions pass through the unsigned DWORD, so negative numbers survive: -1 is stored
-    // as FF FF FF FF and comes back as -1.
-    return static_cast<int>(
-        win::FromLittleEndian<win::DWORD>(ReadData(name, win::REG_DWORD, sizeof(win::DWORD))));
+    return TIntegerForm::Decode(ReadData(name, TIntegerForm::Type, TIntegerForm::Size));
 }
 
 void TRegistry::WriteInteger(const std::string& name, int value) {
-    WriteData(name, win::REG_DWORD, win::LittleEndianBytes(static_cast<win::DWORD>(value)));
+    WriteData(name, TIntegerForm::Type, TIntegerForm::Encode(value));
 }
 
 double TRegistry::ReadFloat(const std::string& name) const {
-    // The 64 bits are reinterpreted, not converted, so no precision is lost. 1.0 is stored as 00
-    // 00 00 00 00 00 F0 3F.
-    return std::bit_cast<double>(
-        win::FromLittleEndian<std::uint64_t>(ReadData(name, win::REG_BINARY, sizeof(double))));
+    return TFloatForm::Decode(ReadData(name, TFloatForm::Type, TFloatForm::Size));
 }
 
 void TRegistry::WriteFloat(const std::string& name, double value) {
-    // Floats share the binary type, so GetDataType() reports rdBinary for them and
-    // ReadBinaryData() returns their 8 bytes.
-    WriteData(name, win::REG_BINARY, win::LittleEndianBytes(std::bit_cast<std::uint64_t>(value)));
+    WriteData(name, TFloatForm::Type, TFloatForm::Encode(value));
 }
 
 std::vector<std::uint8_t> TRegistry::ReadBinaryData(const std::string& name) const {
-    return ReadData(name, win::REG_BINARY);
+    return TBinaryForm::Decode(ReadData(name, TBinaryForm::Type, TBinaryForm::Size));
 }
 
 void TRegistry::WriteBinaryData(const std::string& name, const std::vector<std::uint8_t>& value) {
-    WriteData(name, win::REG_BINARY, value);
+    WriteData(name, TBinaryForm::Type, TBinaryForm::Encode(value));
 }
 
 bool TRegistry::ValueExists(const std::string& name) const {
@@ -180,37 +230,19 @@
     // items, and a key without values gives an empty list.
     for (win::DWORD index = 0;; ++index) {
         std::string name;
-        const win::LONG result = win::RegEnumValue(FCurrentKey, index, name);
-        if (result == win::ERROR_NO_MORE_ITEMS) {
+        if (!Succeeded(kListValues, win::RegEnumValue(FCurrentKey, index, name))) {
             return names;
         }
-        if (result != win::ERROR_SUCCESS) {
-            throw ERegistryException("Failed to list the values of the key" + Reason(result));
-        }
         names.push_back(std::move(name));
     }
 }
 
 bool TRegistry::DeleteValue(const std::string& name) {
-    const win::LONG result = win::RegDeleteValue(FCurrentKey, name);
-    if (result == win::ERROR_FILE_NOT_FOUND) {
-        return false;
-    }
-    if (result != win::ERROR_SUCCESS) {
-        throw ERegistryException("Failed to delete value " + Quoted(name) + Reason(result));
-    }
-    return true;
+    return Succeeded(kDeleteValue, win::RegDeleteValue(FCurrentKey, name), &name);
 }
 
 bool TRegistry::DeleteKey(const std::string& key) {
     // Subkeys go together with the key. The name is resolved as in OpenKey(), from the open key
     // unless it starts with a backslash.
-    const win::LONG result = win::RegDeleteTree(BaseKey(key), RelativeName(key));
-    if (result == win::ERROR_FILE_NOT_FOUND) {
-        return false;
-    }
-    if (result != win::ERROR_SUCCESS) {
-        throw ERegistryException("Failed to delete key " + Quoted(key) + Reason(result));
-    }
-    return true;
-}
+    return Succeeded(kDeleteKey, win::RegDeleteTree(BaseKey(key), RelativeName(key)), &key);
+}
